bench_login_throttle always simulates every attack, so somebody studying one of them over many hours waits for the others too. Let the command line pick attacks by part of their name, after the hours. Text that matches no attack should fail and show the available names.

Today main reads only argv[1], the number of simulated hours, and its loop goes over everything Attacks() returns. A second argument is silently ignored: with the arguments 24 and botnet, the whole table is still computed. Each attack is simulated second by second, so the cost grows with the hours, and somebody interested in one row pays for all of them. The loop makes a new Simulation for each attack, so no throttle state passes from one attack to the next, and leaving some out does not change the figures of those that remain.

I select by a piece of the name, not by a position number. The table prints attack.name but no number, so a number would have to be counted by hand, and it would shift as soon as an attack is inserted. The names are long sentences, which makes an exact match impractical. A plain case-sensitive std::string::find is enough, and when several names contain the text, all of them run in their usual order. The argument comes after the hours, so existing calls with no argument or only the hours keep their meaning.

With only 24 given, the filter is the empty string, which find locates at position 0 in any name, so every attack runs as before. With 24 and botnet, only the attacks with that word in their names run. With 24 and Botnet, nothing matches unless a name has that capital letter. An empty table would look like a finished run, so in that case the program writes the text and the available names to std::cerr and returns 1. This happens before the introduction is printed, so standard output stays empty.

The usage comment has to describe the second argument too. A check should pin down three things: the run without a filter still prints every row, a matching text prints the same row as the full run does for that attack, and an unknown text gives exit status 1 with the list of names.

@@ -10,7 +10,8 @@
 // presents a known-browser token, made and checked as the login page does). Within a second the
 // attacker goes before the owner, the owner's worst case. The attacker has no token.
 //
-// usage: bench_login_throttle [hours]   (default: 24)
+// usage: bench_login_throttle [hours] [attack]   (default: 24, every attack)
+//   attack: run only the attacks with this text in their names, as in "24 botnet"
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -196,6 +197,18 @@
 int main(int argc, char** argv)
 {
     const long hours = argc > 1 ? std::max(1L, std::atol(argv[1])) : 24;
+    const std::string filter = argc > 2 ? argv[2] : "";
+    std::vector<Attack> selected;
+    for (const Attack& attack : Attacks()) {
+        if (attack.name.find(filter) != std::string::npos)
+            selected.push_back(attack);
+    }
+    if (selected.empty()) {
+        std::cerr << fmt::format("No attack has \"{}\" in its name. The attacks are:\n", filter);
+        for (const Attack& attack : Attacks())
+            std::cerr << fmt::format("  {}\n", attack.name);
+        return 1;
+    }
     const ThrottlePolicy policy;
     std::cout << fmt::format(
         "Login throttle, {} simulated hours against one account. Budget per account and hour: {} "
@@ -214,7 +227,7 @@
                  "address with the browser of an earlier login: worst.\n\n";
     std::cout << fmt::format("{:<74} {:>10} {:>8} {:>8} {:>9} {:>9} {:>9} {:>9}\n", "attack", "worst hour", "per hour",
                              "usual", "new", "median", "typo", "browser");
-    for (const Attack& attack : Attacks()) {
+    for (const Attack& attack : selected) {
         Simulation simulation(hours);
         const Figures f = simulation.Run(attack);
         std::cout << fmt::format("{:<74} {:>10} {:>8.1f} {:>7}s {:>8}s {:>8}s {:>8}s {:>8}s\n", attack.name,
